The three numeric scanner settings, FileTimeout in [Daemon] and MaxFileSizeToExtract and ScanTimeout in [Scanner], take any whole number that fits an int, so a negative timeout or size limit in ravlo32.ini reaches the panel as a valid value. Zero and above should read as today. A negative number should be treated like text that is no number: the setting keeps the value it had, an alert is logged, and the file's text is written back untouched until the setting is changed or the mandatory values are applied. The allowed range should be stated where the key itself is listed.

The model has three int settings: daemon_file_timeout, scanner_max_file_size_to_extract and scanner_scan_timeout. Their rows in each_key look like every other row, with a section, a key and a member. read_values passes those on to conf_fields::read together with fields_, and nothing on the way says which numbers make sense for a timeout or a size limit.

conf_fields already has a notion of range. Its state_t holds a rules map from storage key to int_rule_t, and an int_rule_t without changes runs from INT_MIN to INT_MAX. The constructor here is defaulted, so this model registers no rule of its own, and its three numbers are read with that full range. That is the cause: the mechanism exists, but this model never uses it.

Take a freshly built model and a file with ScanTimeout = -30 in [Scanner]. At present -30 is a whole number within INT_MIN and INT_MAX, so scanner_scan_timeout becomes -30, and a later store writes -30. Any code that uses the member gets a negative timeout as if it were a deliberate choice. With a lower bound of 0, the number falls outside the rule, the member keeps the 0 it was built with, and conf_fields logs an alert. It also remembers the text, so the next store still writes -30 as it stood in the file.

Writing the text back matters because the suite's other programs read the same ini. The panel should not quietly rewrite a value it merely declines to use. conf_fields keeps such texts in unread together with the value used in their place, and writes the text back while the member still holds that value and nobody has set it. So I only need to supply the rule, and the preservation follows from the existing contract.

The lower bound has to be 0 and not 1. set_mandatory_values itself stores 0 in both scanner limits, and all three members start at 0 in a new model. A bound of 1 would make the model reject values it writes on its own. The value 60 that daemon_file_timeout receives there also lies inside the range. I see no basis in the code for an upper bound, so high stays at INT_MAX.

The int_rule_t has a clamp flag, which would turn -30 into 0 by taking the nearer bound. I leave it false. A negative limit is more likely a mistake than a request for the smallest limit, and the existing treatment of unreadable numbers, keeping the member as it stood, fits better. The difference shows on a reload: if the member holds 20 and the file now says -1, it stays at 20, whereas clamping would change it to 0.

The simplest place for the rules would be three assignments to fields_.rules in the constructor. That would name the section and key of each number a second time, away from the table that is meant to be the one place where a key is added or moved. If somebody renamed a key in the table and forgot the constructor, the rule would silently stop applying. I therefore let the number rows carry their rule as a fourth argument, and the constructor walks the table to collect them.

The collector is a small function object with overloads, because the rows now come in two shapes. A row with an int and a rule stores the rule under section, slash and key, which is the form conf_map_if uses for its storage keys. Rows with strings and bools do nothing. I also delete the overload for an int without a rule, so a number added later without a range fails to compile instead of falling back to the full int range.

The callbacks in read_values and write_values must accept the extra argument too. Both are generic lambdas already, so a trailing unnamed const auto&... parameter pack takes either shape and ignores the rule. They do not need to forward it, since conf_fields looks rules up in fields_. The conf_fields calls inside both lambdas keep their arguments, and the rows keep their order, so keys are still visited in the same sequence.

set_mandatory_values has its own list of the three number keys, whose unread texts it erases. This becomes more important now, since negative texts join unread as well. Suppose FileTimeout is -5 in the file and the member held 60 before the read. The member stays 60, and set_mandatory_values assigns 60 again. If the text were not erased, the next store could write -5 back instead of the forced value. The current list covers this, but only as long as it matches the table by hand.

Since each number in the table now has a rule, I can loop over fields_.rules and erase unread by its keys. For the present model these are the same three keys as in the literal list, so the result is the same and a new number is covered automatically. This relies on fields_ keeping its rules after construction. The header describes that state as kept across files, so the base class probably never replaces it, but it is worth checking.

The bound concerns reading. If a caller assigns a negative number to a member directly, write_values still passes it on as it does now, and I do not add a check there. After such a store, a fresh model reading the file would keep its own value and log the alert. The settings window writes limit values into this model, so whether its input fields can produce negative numbers should be checked, though that is a question for the window.

Tests should pin down the boundary for all three keys. A value of 0 and a positive value are read as given, while -1 leaves the member at its previous value, including a previous value that is not 0. A store after reading -1 should write -1 back, and a store after set_mandatory_values should write 60, 0 and 0 even when the file held negative numbers. A text such as "abc" should behave as before, which shows that the range adds a case without disturbing the existing one.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the scanner settings model through one key table. each_key hands each section,
  * key and member to a callback, and read_values and write_values pass that callback on to
- * conf_fields, so the table is the one place where a key is added or moved. set_mandatory_values
- * fills the members from the values:: directories and from fixed text, and it drops any stored
- * unread text for the three numeric keys.
+ * conf_fields, so the table is the one place where a key is added or moved. A number's row also
+ * carries the range the number must lie in; the constructor collects these ranges into the rules
+ * that conf_fields applies when it reads. set_mandatory_values fills the members from the values::
+ * directories and from fixed text, and it drops any stored unread text for the numeric keys.
  */
 #include "common/scanner_conf.h"
 
@@ -14,12 +15,37 @@
 
 namespace {
 
+// The range of a number that has a lower bound only. A number below it is not moved to the bound:
+// the member keeps its value, as it does for a text that is no number.
+conf_fields::int_rule_t at_least(int low) {
+  conf_fields::int_rule_t rule;
+  rule.low = low;
+  return rule;
+}
+
+// An each_key callback that files the range of every number under the number's storage key.
+struct rule_collector_t {
+  conf_fields::state_t& state;
+
+  void operator()(const char* section, const char* key, const int&, const conf_fields::int_rule_t& rule) const {
+    state.rules[std::string(section) + "/" + key] = rule;
+  }
+
+  // A number listed without a range is a mistake in the table, and does not compile.
+  void operator()(const char* section, const char* key, const int&) const = delete;
+
+  // Strings and bools have no range.
+  template <class T>
+  void operator()(const char*, const char*, const T&) const {}
+};
+
 // Every key of the model, section by section, in reading and writing order.
 template <class Conf, class F>
 void each_key(Conf& c, F&& f) {
   // Members are passed by reference, and the callback decides whether it assigns them (read) or
   // only looks at them (write). The member's type, string, bool or int, picks the conf_fields
-  // overload.
+  // overload. An int is followed by its range; 0 is always allowed, since the model itself starts
+  // from it.
   f("Daemon", "EnginePath", c.daemon_engine_path);
   f("Daemon", "VirusBase", c.daemon_virus_base);
   f("Daemon", "UpdatePath", c.daemon_update_path);
@@ -32,11 +58,11 @@
   f("Daemon", "Socket", c.daemon_socket);
   f("Daemon", "TempPath", c.daemon_temp_path);
   f("Daemon", "User", c.daemon_user);
-  f("Daemon", "FileTimeout", c.daemon_file_timeout);
+  f("Daemon", "FileTimeout", c.daemon_file_timeout, at_least(0));
   f("Scanner", "EnginePath", c.scanner_engine_path);
   f("Scanner", "EnableDeleteArchiveAction", c.scanner_enable_delete_archive_action);
-  f("Scanner", "MaxFileSizeToExtract", c.scanner_max_file_size_to_extract);
-  f("Scanner", "ScanTimeout", c.scanner_scan_timeout);
+  f("Scanner", "MaxFileSizeToExtract", c.scanner_max_file_size_to_extract, at_least(0));
+  f("Scanner", "ScanTimeout", c.scanner_scan_timeout, at_least(0));
   f("Scanner", "VirusBase", c.scanner_virus_base);
   f("Scanner", "UpdatePath", c.scanner_update_path);
   f("Scanner", "TempPath", c.scanner_temp_path);
@@ -65,7 +91,10 @@
 
 }  // namespace
 
-scanner_conf_t::scanner_conf_t() = default;
+// The ranges must be in place before the first read, and they stay the same for every file.
+scanner_conf_t::scanner_conf_t() {
+  each_key(*this, rule_collector_t{fields_});
+}
 
 scanner_conf_t::~scanner_conf_t() = default;
 
@@ -114,18 +143,19 @@
   updater_vxl_dir = tmp + "/vxl";
   updater_vxl_file = bases + "/update.vxl";
   updater_lock_file = dir + "/update.lock";
-  // The three int members of the model are exactly the keys erased below, named in the same
-  // section/key form as in each_key.
   updater_hq_lockfile = tmp + "/hq_update.lock";
-  // Every number of the model is forced: none keeps a text that did not read.
-  for (const char* key : {"Daemon/FileTimeout", "Scanner/MaxFileSizeToExtract", "Scanner/ScanTimeout"})
-    fields_.unread.erase(key);
+  // Every number of the model is forced: none keeps a text that did not read or a number that was
+  // out of range. Each number has a rule from the key table, so the rules name exactly these keys.
+  for (const auto& rule : fields_.rules)
+    fields_.unread.erase(rule.first);
 }
 
 // fields_ goes along with each member so conf_fields can keep per-key state between a read and the
 // next write, the same state that set_mandatory_values prunes for the numeric keys.
+// The range that follows a number is ignored here and in write_values: conf_fields finds it in the
+// rules of fields_.
 void scanner_conf_t::read_values(const conf_map_if& map) {
-  each_key(*this, [&](const char* section, const char* key, auto& member) {
+  each_key(*this, [&](const char* section, const char* key, auto& member, const auto&...) {
     conf_fields::read(map, section, key, member, fields_);
   });
 }
@@ -133,7 +163,7 @@
 // Walks the same table as read_values, so every key that is read is also written, in the same
 // order and with the same fields_.
 void scanner_conf_t::write_values(conf_map_if& map) {
-  each_key(*this, [&](const char* section, const char* key, const auto& member) {
+  each_key(*this, [&](const char* section, const char* key, const auto& member, const auto&...) {
     conf_fields::write(map, section, key, member, fields_);
   });
 }
